The dialect tests start Classify, ParseExec and ParseBlock at offset 0 of the text. Callers move through scripts with several statements, so they start these functions in the middle of a text as well. A function that ignored its start offset, or that reported an end offset relative to the statement, would still pass. Please cover statements that stand behind another one, both well-formed and malformed, for classification, exec calls and begin…end blocks. SkipSpace should be checked from a later offset too. One test should also follow a mixed script from its first statement to its last.

Classify, SkipSpace, ParseExec and ParseBlock all take a text and a position in it. The checks here pass 0 as that position when they classify or parse, whether the text is well-formed or malformed. That exercises the grammar, but it says nothing about the position argument, because at 0 a function that uses the argument and one that ignores it behave alike.

The end offset has a similar blind spot. The block test takes the rest of the text from SkipSpace(text, end) and compares it with "select 2", which does check that end is useful. With a start of 0, however, an offset counted from the statement and an offset counted from the text are the same number. Code that moves from one statement to the next needs the second meaning, and the current checks cannot tell the two apart.

A concrete input shows the difference. Take "exec q 9\n" followed by "exec MCDB..p 1, 'b'\nselect 2". The first call is 9 characters long including its newline, so the second call starts at offset 9. A ParseExec that ignored its start would return true with the name q, and no present check would notice. The new check asks for MCDB.p with two arguments, and it fails in that case.

The same text also separates the two meanings of the end offset. The second call is 19 characters long, so a relative end would be 19, and the text from there is ".p 1, 'b'\nselect 2". An absolute end lies at offset 28 or so, and SkipSpace goes from there to "select 2" at offset 29. Comparing the remainder with "select 2" therefore decides the matter. I do not need to pin the exact value of end, which may reasonably lie before or after the newline.

The choice of the statement in front matters more than it first seems. If the front were just blanks, a function that began at 0 might skip them and arrive at the right statement anyway. So the front for ParseExec is a valid call, and the front for ParseBlock is a valid block. For Classify, the front is always of a different kind from the statement behind it: "select 1" stands before an exec, and "exec p 1" stands before a block, before "begin tran x" and before "executed". An answer taken from offset 0 is then wrong in each of those rows.

The malformed texts gain most from this. Behind "exec q 9\n", a text such as "exec p 1," must still fail, while a parser that started at 0 would find a good call and return true. I can reuse the existing loops for this, so each malformed text is tried once alone and once behind a valid statement, and the two lists stay in one place. For the repeated attempt I only check the false return. The error string is reused between attempts, so another check that it is non-empty would prove little.

SkipSpace needs only two more checks, on the texts that are already there. From offset 2 in " ;\n-- c\n" it has to pass the newline and the comment and return 8, whereas a relative result would be 6. In " ; x" from offset 3 it already stands on "x", so it has to return 3 and not move. Both values follow from the comment above the existing checks, which says that blanks, semicolons and `--` comments are passed.

To build these texts I want one small helper that joins the front and the statement and keeps the length of the front as the start. Writing offsets such as 9 by hand would work, but anyone who changed a front string would have to count again, and a wrong count would look like a parser fault. Searching the combined text for the statement is another option, but it can hit the wrong place when front and statement share words. The length of the front is always right.

I considered running the existing well-formed checks at two offsets through a loop. That would touch a lot of working assertions and make their failures harder to read, for little extra coverage. One well-formed text per parser is enough to prove that the start and the end are handled properly, since the grammar itself is already checked at offset 0.

The last piece is a test that chains the functions. Its script opens with a comment, then has an exec, another comment, a block holding a call and a commit, a further exec directly behind the block, and a final select. Each step classifies at the current position, parses there and passes end to SkipSpace. The first exec is at offset 9, the block at 32, the second exec at 62 and the select at 77, but the test names the results and not these numbers. It checks MCDB.p, then two pieces beginning with MCDB.q, then MCDB.r, and finally "select 4" as plain SQL.

I prefer to write that chain out step by step instead of using a general loop. A loop whose position fails to advance would never finish, which is a poor way for a test to report a wrong end offset. With straight assertions, the first wrong kind or failed parse stops the test at the step where it happens. The script ends in a select because plain SQL has no parser in this chain, so that is the natural place to stop.

One detail needs care in the block test. The pieces vector still holds the results of the earlier parse, and the existing loop clears it before each attempt. I do not want the new checks to depend on whether ParseBlock empties the vector itself, so I clear it as well. The parsers themselves stay as they are. I expect the new checks to hold, because moving on through end and SkipSpace is probably the very purpose of these offsets, but that still has to be confirmed by running the tests.

@@ -17,6 +17,16 @@
 
 using rwdb::Call;
 using rwdb::Piece;
+
+// A statement that stands behind another one in the same text, and the offset where it starts.
+struct Placed {
+  std::string text;
+  std::size_t start;
+};
+
+Placed PlaceAfter(const std::string& front, const std::string& statement) {
+  return {front + statement, front.size()};
+}
 
 // Traced: ".." collapses only between name parts outside quotes, brackets and comments; "1..2"
 // stays because digits are no name; "a.. 'x'" stays because no name follows; an unclosed literal
@@ -72,10 +82,29 @@
     EXPECT_EQ(rwdb::Lead::kSql, rwdb::Classify(s, 0)) << s;
   }
   EXPECT_EQ(rwdb::Lead::kSql, rwdb::Classify("select 1", 0));
+  // Each front statement is of another kind than the one behind it, so an answer taken from
+  // offset 0 would be wrong.
+  const struct {
+    const char* front;
+    const char* statement;
+    rwdb::Lead lead;
+  } cases[] = {
+      {"select 1\n", "exec p 1", rwdb::Lead::kExec},
+      {"exec p 1\n", "begin MCDB.p; end;", rwdb::Lead::kBlock},
+      {"exec p 1\n", "begin tran x", rwdb::Lead::kSql},
+      {"exec p 1\n", "executed", rwdb::Lead::kSql},
+  };
+  for (const auto& c : cases) {
+    const Placed placed = PlaceAfter(c.front, c.statement);
+    EXPECT_EQ(c.lead, rwdb::Classify(placed.text, placed.start)) << placed.text;
+  }
   // SkipSpace passes blanks, semicolons and `--` comments: all 8 characters of " ;\n-- c\n" are
   // skipped, so it returns the length, while in " ; x" it stops at "x", offset 3.
   EXPECT_EQ(8u, rwdb::SkipSpace(" ;\n-- c\n", 0));
   EXPECT_EQ(3u, rwdb::SkipSpace(" ; x", 0));
+  // From a later offset the result still counts from the start of the text.
+  EXPECT_EQ(8u, rwdb::SkipSpace(" ;\n-- c\n", 2));
+  EXPECT_EQ(3u, rwdb::SkipSpace(" ; x", 3));
 }
 
 TEST(Dialect, ParsesExecArguments) {
@@ -108,6 +137,14 @@
   EXPECT_EQ(18446744073709551615ull,
             (rwdb::ParseExec("exec p 18446744073709551615", 0, call, end, error),
              call.args[0].asUnsignedLongLong()));
+  // The second of two calls: name and arguments are read from the start offset on, and the end
+  // offset counts from the start of the text.
+  const Placed second = PlaceAfter("exec q 9\n", "exec MCDB..p 1, 'b'\nselect 2");
+  ASSERT_TRUE(rwdb::ParseExec(second.text, second.start, call, end, error)) << error;
+  EXPECT_EQ("MCDB.p", call.name);
+  ASSERT_EQ(2u, call.args.size());
+  EXPECT_EQ(1, call.args[0].asInt());
+  EXPECT_EQ("select 2", second.text.substr(rwdb::SkipSpace(second.text, end)));
 
   // In order: no name, a trailing comma, a bare word argument, an unclosed string, an overflowing
   // number, an exponent without digits, and two decimal points.
@@ -115,6 +152,9 @@
                           "exec p 99999999999999999999", "exec p 1e", "exec p 1.2.3"}) {
     EXPECT_FALSE(rwdb::ParseExec(bad, 0, call, end, error)) << bad;
     EXPECT_FALSE(error.empty());
+    // Behind a valid call the same text has to fail too.
+    const Placed placed = PlaceAfter("exec q 9\n", bad);
+    EXPECT_FALSE(rwdb::ParseExec(placed.text, placed.start, call, end, error)) << placed.text;
   }
 }
 
@@ -172,12 +212,53 @@
   EXPECT_EQ("update t set a = ';'", pieces[2].sql);
   EXPECT_EQ("commit", pieces[3].sql);
   EXPECT_EQ("select 2", text.substr(rwdb::SkipSpace(text, end)));
+  // The second of two blocks, with the end offset again counted from the start of the text.
+  const Placed second =
+      PlaceAfter("begin MCDB.q(9); end; ", "begin MCDB.p(1, 'x'); commit; end; select 3");
+  pieces.clear();
+  ASSERT_TRUE(rwdb::ParseBlock(second.text, second.start, pieces, end, error)) << error;
+  ASSERT_EQ(2u, pieces.size());
+  EXPECT_TRUE(pieces[0].isCall);
+  EXPECT_EQ("MCDB.p", pieces[0].call.name);
+  EXPECT_EQ("commit", pieces[1].sql);
+  EXPECT_EQ("select 3", second.text.substr(rwdb::SkipSpace(second.text, end)));
 
   // In order: an unclosed parenthesis, one cut off by a semicolon, and a bare word argument.
   for (const char* bad : {"begin p(1", "begin p(1;", "begin p(x); end;"}) {
     pieces.clear();
     EXPECT_FALSE(rwdb::ParseBlock(bad, 0, pieces, end, error)) << bad;
-  }
+    // Behind a valid block the same text has to fail too.
+    const Placed placed = PlaceAfter("begin MCDB.q(9); end; ", bad);
+    pieces.clear();
+    EXPECT_FALSE(rwdb::ParseBlock(placed.text, placed.start, pieces, end, error)) << placed.text;
+  }
+}
+
+// Goes through a script as callers do: classify at the offset, parse there, and let SkipSpace move
+// on from the end offset to the next statement.
+TEST(Dialect, EndOffsetsLeadThroughAScript) {
+  const std::string script =
+      "-- first\nexec MCDB..p 1\n-- then\nbegin MCDB.q(2); commit; end; exec MCDB..r 3\nselect 4";
+  Call call;
+  std::vector<Piece> pieces;
+  std::size_t end = 0;
+  std::string error;
+  std::size_t pos = rwdb::SkipSpace(script, 0);
+  ASSERT_EQ(rwdb::Lead::kExec, rwdb::Classify(script, pos));
+  ASSERT_TRUE(rwdb::ParseExec(script, pos, call, end, error)) << error;
+  EXPECT_EQ("MCDB.p", call.name);
+  pos = rwdb::SkipSpace(script, end);
+  ASSERT_EQ(rwdb::Lead::kBlock, rwdb::Classify(script, pos));
+  ASSERT_TRUE(rwdb::ParseBlock(script, pos, pieces, end, error)) << error;
+  ASSERT_EQ(2u, pieces.size());
+  EXPECT_EQ("MCDB.q", pieces[0].call.name);
+  pos = rwdb::SkipSpace(script, end);
+  ASSERT_EQ(rwdb::Lead::kExec, rwdb::Classify(script, pos));
+  ASSERT_TRUE(rwdb::ParseExec(script, pos, call, end, error)) << error;
+  EXPECT_EQ("MCDB.r", call.name);
+  pos = rwdb::SkipSpace(script, end);
+  EXPECT_EQ(rwdb::Lead::kSql, rwdb::Classify(script, pos));
+  EXPECT_EQ("select 4", script.substr(pos));
 }
 
 }  // namespace
